The frame tests never try two names where one is merely the beginning of the other, such as "b" and "bar". A comparison that accepts a shared beginning could therefore send a page into the wrong frame unnoticed. The tests should pin that frame names match as a whole, regardless of ASCII case.

The table for `rahmenQuelleSetzen` checks a miss with a frame named "a" when "b" is wanted. Those two names differ in their first character, so that case says nothing about how much of a name is compared. If the comparison stopped at the end of the shorter name, "missing name" would still pass, and so would "unquoted" and "without a source", where the name is exactly "b". Frame names that extend one another are plausible in a hand-written frameset, and a wrong match there would replace the source of the wrong frame.

The most telling input has the longer name first: `<frame src=?3 name=bar><frame src=?4 name=b>` with "b" wanted. The header promises that the first frame of that name gets the new source, so a comparison by beginning would write "?9" into the frame "bar". The correct result leaves "bar" at `?3` and gives `src="?9"` to "b", with `ersetzt` true. Today the table has no such input, so this mistake would go unseen. Two more cases cover the miss in both directions: only "bar" present when "b" is wanted, and only "b" present when "bar" is wanted. Both expect the page unchanged and `ersetzt` false.

I also test `gleicherRahmenName` directly, because it is declared as the rule for when two frame names are the same. If only the table failed, the fault could lie in the tag scanning or in the comparison, and a direct test separates the two. It is probably what the other functions use to compare names, but the new checks do not depend on that. The pair "nav" and "navi" is checked in both argument orders, since a length mistake can easily affect just one side. An empty name against "nav" is the extreme form of a shared beginning.

I keep to what the header states. It limits case folding to ASCII letters, so "Inhalt" equals "iNHALT", and "rahmen_2" equals "RAHMEN_2" with its digit and underscore untouched. I leave out names with surrounding blanks, because the header mentions trimming for the search header's field and not for this comparison. The new table cases put the unquoted source before the name, as "unquoted" already does, so they depend on no new parsing behaviour. No production code has to change.

@@ -44,6 +44,11 @@
       {"without a source", "<iframe name='b'></iframe>", "b", "<iframe SRC=\"?9\" name='b'></iframe>",
        true},
       {"missing name", "<frame name=\"a\" src=\"?3\">", "b", "<frame name=\"a\" src=\"?3\">", false},
+      // A name that only begins like the wanted one, or the other way round, is another frame.
+      {"longer name before the named frame", "<frame src=?3 name=bar><frame src=?4 name=b>", "b",
+       "<frame src=?3 name=bar><frame src=\"?9\" name=b>", true},
+      {"only a longer name", "<frame src=?3 name=bar>", "b", "<frame src=?3 name=bar>", false},
+      {"only a shorter name", "<frame src=?3 name=b>", "bar", "<frame src=?3 name=b>", false},
       {"not a frame", "<a name=\"b\" src=\"?3\">", "b", "<a name=\"b\" src=\"?3\">", false},
       {"a frame in a comment", "<!-- <frame name=b src=?3> --><frame name=b>", "b",
        "<!-- <frame name=b src=?3> --><frame SRC=\"?9\" name=b>", true},
@@ -54,6 +59,19 @@
     EXPECT_EQ(rahmenQuelleSetzen(f.seite, f.rahmen, "?9", ersetzt), f.erwartet);
     EXPECT_EQ(ersetzt, f.ersetzt);
   }
+}
+
+// gleicherRahmenName compares whole names. The case of ASCII letters does not count, but a name
+// that is only the beginning of the other one is a different name.
+TEST(RahmenZiel, ComparesFrameNamesAsAWhole) {
+  EXPECT_TRUE(gleicherRahmenName("Inhalt", "Inhalt"));
+  EXPECT_TRUE(gleicherRahmenName("Inhalt", "iNHALT"));
+  EXPECT_TRUE(gleicherRahmenName("rahmen_2", "RAHMEN_2"));
+  EXPECT_FALSE(gleicherRahmenName("nav", "nab"));
+  EXPECT_FALSE(gleicherRahmenName("nav", "navi"));
+  EXPECT_FALSE(gleicherRahmenName("navi", "nav"));
+  EXPECT_FALSE(gleicherRahmenName("nav", ""));
+  EXPECT_FALSE(gleicherRahmenName("", "nav"));
 }
 
 TEST(RahmenZiel, FindsNamesInNestedFramesetsAndStopsOnLoops) {
